Every command's help ends with the same options text as the top-level help, whatever that command accepts. A command that opens no port is still shown `-p`, and `find` is told about a default port although there `-p` narrows the search. We want `zn84ctl COMMAND --help` to describe each option the command accepts, and no others, in words that fit that command where the meaning differs: `find`'s port and baud rate, or what `--timeout` bounds. The top-level help and the exit codes stay as they are. Operators should be able to trust a command's own help.

At the end of `commandHelp` the code appends `kCommonOptions` and then `kExitCodes`, and the comment above that statement says so plainly: every command's help ends with the same options and exit codes as the top-level help. Nothing in that statement depends on the command. The options part is therefore one fixed text, identical for a command that streams and for one that never touches a port.

The program already knows better. Each `CommandSpec` carries a list of long option names, and its comment says that `optionsOf` adds `json`, `verbose` and `help` to that list for every command. The main program asks `optionsOf` which options are accepted for the command given. So the information that the help needs exists, but the help ignores it, and the two can disagree in front of the operator.

The disagreement has three forms. One is an option that is described but not accepted, such as `-p` on a command whose list does not contain `port`. The others are an option that is accepted but has no entry in the shared text, such as `--count` for `stream`, and an option that is accepted but described for a different use. The shared text introduces `-p` as a serial port with `$ZN84_PORT` as its default, which is the right description for a command that talks to one sensor. For `find` the useful description is that the option limits the search to one port.

I considered filtering the existing string, keeping only the entries whose option the command accepts. That is fragile, because the string is running text: the `--port` entry already continues on a second line, so a filter would have to work out where each entry ends. It also could not supply different words for different commands. A small table with one row per description is easier to read and to extend.

Each row of `kOptionHelp` has the long option name, an optional command, the head as it is printed, and the text. A row with a null command serves any command that accepts the option. A row that names a command serves that command alone. This covers the real differences: `port` and `baud` have a row for `find`, `samples` and `csv` have one for `spectrum`, and `timeout` has separate rows for `find`, `capture` and `publish` ahead of its general row.

The selection is done in `optionsList`. It takes the result of `optionsOf` as a list of options that still need describing and walks the table in order. Rows for another command are skipped, and `removeOne` both tests whether the option is still wanted and strikes it off. Because of that, a second row for the same option finds nothing to remove and prints nothing. The only rule for the table is that a command's own row stands before the general one, and I state that in the comment.

I call `optionsOf` rather than reading the `options` member of the table row, because `optionsOf` is the function the main program uses for its check. The help and the check then start from the same list, including the three options that every command has. The function is declared in the header, so a helper placed in the unnamed namespace above its definition can call it.

Take a command whose own list is empty, which I expect is the case for `ports`. Today its options part begins with `-p, --port PORT` and the explanation of the default port. With the new lines, `optionsOf` yields `json`, `verbose` and `help`, so the part consists of the heading `Options:` and three entries: `--json`, `-v, --verbose` and `-h, --help`. The exit codes follow after a blank line, as they do today.

Take `find` as the second example, assuming that its list holds `port`, `baud` and `timeout`, as its usage suggests. Today it gets the sentence about `$ZN84_PORT`. In the new table the `find` row for `port` comes first, so the operator reads "search this port only", and the general row is passed over because `port` has already been struck off. The `--timeout` entry says how long `find` listens at each port and baud rate, with its default of 1 s, and does not mention the trigger that `capture` waits for.

For the layout I keep the column that the present `--port` entry uses: the description starts after 21 characters. A head of at most 20 characters is padded to 21, which leaves at least one space. `  --password-file F` has 19 characters and fits. `  --trigger EDGE:LEVEL` has 22, so it gets a line of its own and its description starts on the next line after 21 spaces. A newline inside a description is replaced with a newline plus the same indentation, so the table rows hold no padding.

The top-level help must not change, since it speaks for the whole program and not for one command. I therefore leave its string alone, but `kCommonOptions` is no longer a true name once `commandHelp` stops using it. It becomes `kTopLevelOptions`, and its comment says that the commands take their descriptions from `kOptionHelp`. The price is that a few descriptions, such as the one for `--port`, now exist in two places, and the comment says that too. Building the top-level text from the table would avoid this, but it would also alter that text.

One consequence deserves a mention. Anything in the shared string that belongs to no accepted option disappears from the commands' help. That probably concerns a line for `--version`, which `optionsOf` does not add for every command, so I leave it to the top-level help. The exit codes stay shared, because the request is about options and the codes are the program's common contract.

The remaining risk is an option that is accepted but has no row: it would be missing from the help without any error. The comment in `CommandSpec` now tells whoever extends a command's list to check for a row. I prefer a test to a runtime fallback here, because a bare option name without a description would be poor help and could go unnoticed just as easily.

A test should go through the commands and compare the options part with `optionsOf`: each accepted name has exactly one entry, and no entry names an option outside the list. It should also pin the wording that depends on the command, for instance that the options part for `find` does not mention `$ZN84_PORT` and that the `--timeout` entry for `capture` speaks of the trigger. Two more checks are worth having: `topLevelHelp` gives the text it gives today, and `commandHelp` still returns an empty string for an unknown command, as the header promises.

@@ -22,7 +22,8 @@
     const char *synopsis;
     const char *summary;
     // Long option names only; optionsOf adds json, verbose and help to every command, including
-    // unknown ones.
+    // unknown ones. The command's help describes each of them from kOptionHelp, so an option added
+    // here needs a row there that fits the command.
     QStringList options;   // besides --json, --verbose and --help
 };
 
@@ -82,9 +83,9 @@
     return nullptr;
 }
 
-// Shared text: topLevelHelp and every commandHelp append it after their own part, followed by the
-// exit codes.
-const char *kCommonOptions =
+// The options part of the top-level help only; a command's own help describes the options it accepts
+// from kOptionHelp below. An option described in both needs changing in both.
+const char *kTopLevelOptions =
     "Options:\n"
     "  -p, --port PORT    serial port: a name from 'zn84ctl ports' or a device path\n"
     "                     (default: $ZN84_PORT)\n"
@@ -155,6 +156,83 @@
     return text;
 }
 
+// The description of one option in a command's own help. A row with a command serves that command
+// alone; a row without one serves every command that accepts the option.
+struct OptionHelp
+{
+    const char *name;      // long option name, as in CommandSpec::options
+    const char *command;   // null: any command
+    const char *head;
+    const char *text;      // '\n' starts a continuation line; optionsList indents it
+};
+
+// In the order of the help. The first row that fits is taken, so a command's own row stands before
+// the general one.
+const OptionHelp kOptionHelp[] = {
+    {"port", "find", "-p, --port PORT", "search this port only"},
+    {"port", nullptr, "-p, --port PORT",
+     "serial port: a name from 'zn84ctl ports' or a device path\n(default: $ZN84_PORT)"},
+    {"baud", "find", "-b, --baud BAUD", "listen at this baud rate only"},
+    {"baud", nullptr, "-b, --baud BAUD", "baud rate of the port (default 115200)"},
+    {"address", nullptr, "--address N", "Modbus device address, 1..247 (default 1)"},
+    {"count", nullptr, "--count N", "stop after N distances"},
+    {"duration", nullptr, "--duration S", "stop after S seconds"},
+    {"samples", "spectrum", "--samples N", "how many distances: a power of two, 1024 to 65536"},
+    {"samples", nullptr, "--samples N", "how many consecutive distances to read"},
+    {"window", nullptr, "--window W", "none, hann (default), blackman-harris or flat-top"},
+    {"csv", "spectrum", "--csv", "hz,amplitude_m for every bin"},
+    {"csv", nullptr, "--csv", "a header, then time (s) and distance (m) per line"},
+    {"limits", nullptr, "--limits LOW:HIGH", "the tolerance in metres, LOW below HIGH"},
+    {"hysteresis", nullptr, "--hysteresis H",
+     "how far back inside the limits a value must come to end a\nviolation (default 0)"},
+    {"zero", nullptr, "--zero M", "values relative to M metres (limits too)"},
+    {"filter", nullptr, "--filter avg:N|median:N",
+     "a moving average (N 1..256) or median (N 1..21, odd)\nbefore the judgement"},
+    {"trigger", nullptr, "--trigger EDGE:LEVEL", "rising, falling or either, and the level in metres"},
+    {"pre", nullptr, "--pre N", "distances before the trigger, up to 111110"},
+    {"post", nullptr, "--post M", "distances after the trigger, up to 111110"},
+    {"output", nullptr, "-o, --output FILE", "the file to write (never overwritten)"},
+    {"can", nullptr, "--can", "8-byte frames instead of 255-byte frames"},
+    {"broker", nullptr, "--broker URL", "mqtt://HOST[:PORT] or mqtts://HOST[:PORT]"},
+    {"topic", nullptr, "--topic PREFIX", "what every topic starts with"},
+    {"qos", nullptr, "--qos 0|1", "the MQTT quality of service (default 1)"},
+    {"client-id", nullptr, "--client-id ID", "the client id given to the broker"},
+    {"username", nullptr, "--username U", "the user name given to the broker"},
+    {"password-file", nullptr, "--password-file F", "the file with the password on its first line"},
+    {"cafile", nullptr, "--cafile CA",
+     "the certificates mqtts:// checks the broker against\n(default: the system's)"},
+    {"batch-ms", nullptr, "--batch-ms MS", "about how often distances are published (default 100)"},
+    {"allow-commands", nullptr, "--allow-commands", "accept settings on PREFIX/set/NAME"},
+    {"timeout", "find", "--timeout S", "how long to listen at each port and baud rate\n(default 1 s)"},
+    {"timeout", "capture", "--timeout S", "how long to wait for the trigger\n(default: until interrupted)"},
+    {"timeout", "publish", "--timeout S", "how long the sensor may stay silent (default 5 s)"},
+    {"timeout", nullptr, "--timeout S",
+     "how long to wait for the first distance and for each\nnext one (default 5 s)"},
+    {"json", nullptr, "--json", "one JSON object per result, one per line"},
+    {"verbose", nullptr, "-v, --verbose", "the worker's log on standard error"},
+    {"help", nullptr, "-h, --help", "this help"},
+};
+
+// The options part of a command's help: one entry per option that optionsOf gives for it. Each
+// description starts after 21 characters; a head longer than 20 gets a line of its own.
+QString optionsList(const QString &command)
+{
+    const QString nextLine = QStringLiteral("\n") + QString(21, QLatin1Char(' '));
+    QStringList pending = optionsOf(command);
+    QString text = QStringLiteral("Options:\n");
+    for (const OptionHelp &o : kOptionHelp) {
+        if (o.command && command != QLatin1String(o.command))
+            continue;
+        // Not accepted, or already described by an earlier row.
+        if (!pending.removeOne(QLatin1String(o.name)))
+            continue;
+        const QString head = QStringLiteral("  ") + QLatin1String(o.head);
+        text += head.size() > 20 ? head + nextLine : head.leftJustified(21);
+        text += QString(QLatin1String(o.text)).replace(QLatin1Char('\n'), nextLine) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 bool isCommand(const QString &command)
@@ -183,15 +261,15 @@
     for (const CommandSpec &c : commands())
         text += QStringLiteral("  %1").arg(QLatin1String(c.name)).leftJustified(18) + QLatin1String(c.summary)
                 + QLatin1Char('\n');
-    text += QLatin1Char('\n') + QLatin1String(kCommonOptions) + QLatin1Char('\n') + QLatin1String(kExitCodes);
+    text += QLatin1Char('\n') + QLatin1String(kTopLevelOptions) + QLatin1Char('\n') + QLatin1String(kExitCodes);
     text += QStringLiteral("\nEvery value is checked before anything is sent. See zn84ctl(1).\n");
     return text;
 }
 
 // Builds the usage line and summary from the table row, then a command-specific part for the
-// commands that have one, then the shared options and exit codes. Commands without a branch below,
-// such as info, reset, save and factory-restore, get only the usage, the summary and the shared
-// text.
+// commands that have one, then the options the command accepts and the shared exit codes. Commands
+// without a branch below, such as info, reset, save and factory-restore, get only the usage, the
+// summary, their options and the exit codes.
 QString commandHelp(const QString &command)
 {
     const CommandSpec *c = specOf(command);
@@ -300,9 +378,9 @@
     } else if (name == QLatin1String("ports")) {
         text += QStringLiteral("\nPrints NAME DESCRIPTION; simulated sensors after the system's ports.\n");
     }
-    // Every command's help ends with the same options and exit codes as the top-level help, so
-    // those texts need changing in one place only.
-    text += QLatin1Char('\n') + QLatin1String(kCommonOptions) + QLatin1Char('\n') + QLatin1String(kExitCodes);
+    // The options are the command's own; the exit codes are the same text as in the top-level help,
+    // so they need changing in one place only.
+    text += QLatin1Char('\n') + optionsList(name) + QLatin1Char('\n') + QLatin1String(kExitCodes);
     return text;
 }
 
